When the system cannot tell the screen's width or height, GetSystemMetrics gives 0, and the layout functions take that 0 as a real size. A restored dialog with no minimum size then shrinks to nothing along that direction and lands at 0, and on saving, an ordinary window counts as reaching beyond the screen. Please treat a screen width or height of 0 or less as unknown. The dialog should keep its saved size and place in that direction, still respecting its minimum size and staying off negative coordinates. Results for known screen sizes must not change.

FitLayoutOnScreen and LayoutBeyondScreen both take the screen's width and height as plain ints, and the dialogs pass the results of GetSystemMetrics for SM_CXSCREEN and SM_CYSCREEN straight in. GetSystemMetrics returns 0 when it fails, so 0 in one of these parameters really means that the size is not known. The present code has no notion of that and does its arithmetic as if the screen were zero pixels wide or high.

In FitLayoutOnScreen the damage starts at the two std::clamp calls. The upper bound for right is left plus std::max(screenWidth, 0), which for a width of 0 is left itself, so the rectangle loses its whole width. The std::max keeps the bounds of std::clamp in order for a negative width, but it does nothing to preserve the rectangle. The shifts that follow then see an edge greater than 0 and pull the rectangle back to the origin.

A concrete case is the rectangle 300, 200, 940, 680 (left, top, right, bottom) with screen 0 by 0 and minimum {-1, -1}. Today right becomes 300 and bottom becomes 200, the minimum check does not fire because 0 is not less than -1, and the shifts end at 0, 0, 0, 0. With a minimum of 400 by 300 the result is 0, 0, 400, 300, which is usable but has lost both the saved size and the saved place. In both cases the rectangle should come back as 300, 200, 940, 680.

LayoutBeyondScreen has the same blind spot on the saving side. For the same rectangle and a 0 by 0 screen, left 300 is already greater than 0, so the function answers true. The saving code then uses the placement last recorded instead of the one the window has now, so the user's latest position is probably lost although nothing is wrong with it. If I changed only the restoring side, the two functions would disagree about what a 0 means, so both have to follow one rule.

The rule I want is that a screen side of 0 or less is unknown, and that nothing is measured against an unknown side. I include negative values because no screen has a negative width, and the present std::max already folds them into 0. The two directions have to be judged separately: a known width is still worth using when the height is missing.

The simplest alternative is to return the rectangle untouched as soon as either size is unknown. That throws away too much. The minimum size does not depend on the screen, and neither does moving a rectangle with a negative left or top back to 0, so both should still happen. An early return would also ignore a width that is perfectly good just because the height is not.

Another option is to put a large number such as kLayoutCoordinateLimit in place of the unknown size. It is short, but it invents a screen edge that does not exist, and a rectangle that crosses it would still be cut or shifted for no reason. Checking for 0 in each dialog before the call is worse still, because several callers would have to repeat the same decision.

Adding a condition to the existing statements would mean testing screenWidth and screenHeight at both clamps and again at the bottom and right shifts. The horizontal and vertical work is identical apart from names, and it only meets in the minimum check. So I describe one direction as a Span with a low and a high edge, and give it two helpers: CutToScreen before the minimum check and ShiftOntoScreen after it. The question whether the side is known then lives in ScreenSideKnown, which PastScreen uses for LayoutBeyondScreen as well.

Known screens must give exactly the present results. Clamping right between left and left plus the width is the same as first raising it to left and then lowering it to left plus the width, which is what CutToScreen does. The horizontal and vertical shifts never read each other's edges, so doing all of one direction and then the other changes nothing. Within a direction, the shift back from the far edge still comes before the shift to 0, which is why the top-left corner wins when the minimum is larger than the screen. Left 100 and right 3000 on a 1920 screen still become 100 and 2020, and then 0 and 1920.

Some behaviour on an unknown side is worth stating. A right edge below the left one still becomes the left one, because that needs no screen size. The minimum width and height are still taken together when either side is too small. A rectangle at -50, -20, 590, 460 on a 0 by 0 screen, with minimum {-1, -1}, moves to 0, 0, 640, 480, whereas today it collapses to 0, 0, 0, 0. Without a cut to the screen, a far edge can now grow large, but the arithmetic stays in long long and the final fit still caps each edge at INT32_MAX, so the conversion to LONG remains safe.

The mixed case shows that the directions are independent. Take 1500, 900, 2300, 1500 on a screen of width 1920 and height 0, with minimum {-1, -1}. Today the result is 1120, 0, 1920, 0: the horizontal part is right and the height is gone. Under the new rule it is 1120, 900, 1920, 1500, with the same horizontal shift and the vertical part left alone.

A test should pin down those rectangles, with both sizes unknown and with just one unknown, and include a negative size next to 0. It should also check that the minimum still applies on an unknown side, that LayoutBeyondScreen answers false for 0 by 0, and that it still answers true when a known side is exceeded while the other is unknown. The function signatures stay as they are, so the callers need no change.

@@ -2,7 +2,8 @@
  * Turns a dialog's saved layout into and out of a flat int array, and decides where a restored
  * rectangle goes on the screen. Encoding writes six header values, then one id/change pair per
  * size change. Decoding checks the array before it builds anything, so *out is written only on
- * success. FitLayoutOnScreen works in 64-bit values and clamps back to LONG only at the end.
+ * success. FitLayoutOnScreen works in 64-bit values and clamps back to LONG only at the end. A
+ * screen width or height of 0 or less counts as unknown, and nothing is measured against it.
  */
 #include "common/WindowLayoutCodec.h"
 
@@ -19,6 +20,41 @@
 constexpr size_t kFirstChange = 6;
 
 bool WithinLimit(int value) { return value >= -kLayoutCoordinateLimit && value <= kLayoutCoordinateLimit; }
+
+// The two edges of a rectangle in one direction: left and right, or top and bottom.
+struct Span {
+  long long low = 0;
+  long long high = 0;
+};
+
+// GetSystemMetrics gives 0 when it fails, so a side of 0 or less is an unknown one.
+bool ScreenSideKnown(int screenSide) { return screenSide > 0; }
+
+// Whether either edge lies past the far edge of the screen; never so for an unknown side.
+bool PastScreen(const Span& span, int screenSide) {
+  return ScreenSideKnown(screenSide) && (span.low > screenSide || span.high > screenSide);
+}
+
+// Makes a negative length 0 and cuts one longer than a known screen side to it; low stays.
+Span CutToScreen(Span span, int screenSide) {
+  span.high = std::max(span.high, span.low);
+  if (ScreenSideKnown(screenSide)) span.high = std::min(span.high, span.low + screenSide);
+  return span;
+}
+
+// Shifts the span back from the far edge of a known screen side, then up to 0. In this order the
+// low edge ends at 0 when the span is longer than the screen side.
+Span ShiftOntoScreen(Span span, int screenSide) {
+  if (ScreenSideKnown(screenSide) && span.high > screenSide) {
+    span.low -= span.high - screenSide;
+    span.high = screenSide;
+  }
+  if (span.low < 0) {
+    span.high -= span.low;
+    span.low = 0;
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -82,42 +118,27 @@
 bool LayoutBeyondScreen(const RECT& rect, int screenWidth, int screenHeight) {
   // Only an edge past the right or bottom counts; a rectangle reaching above or left of the screen
   // is not beyond it here.
-  return rect.left > screenWidth || rect.right > screenWidth || rect.top > screenHeight ||
-         rect.bottom > screenHeight;
+  // An unknown width or height has no edge to reach past.
+  return PastScreen({rect.left, rect.right}, screenWidth) ||
+         PastScreen({rect.top, rect.bottom}, screenHeight);
 }
 
 RECT FitLayoutOnScreen(RECT rect, int screenWidth, int screenHeight, SIZE minimum) {
   // In 64 bits: a stored rectangle may hold any numbers, and each shift
   // must neither overflow nor wrap the rectangle around.
-  long long left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
-  // The right edge is kept between left and left plus the screen width: left 100, right 3000 on a
-  // 1920 screen gives right 2020, and right below left becomes left.
-  right = std::clamp(right, left, left + std::max(screenWidth, 0));
-  bottom = std::clamp(bottom, top, top + std::max(screenHeight, 0));
-  if (right - left < minimum.cx || bottom - top < minimum.cy) {
-    right = left + minimum.cx;
-    bottom = top + minimum.cy;
+  // Left 100, right 3000 on a 1920 screen gives right 2020, and right below left becomes left. On
+  // a screen of unknown width right 3000 stays.
+  Span across = CutToScreen({rect.left, rect.right}, screenWidth);
+  Span down = CutToScreen({rect.top, rect.bottom}, screenHeight);
+  // The minimum holds whether or not the screen's size is known.
+  if (across.high - across.low < minimum.cx || down.high - down.low < minimum.cy) {
+    across.high = across.low + minimum.cx;
+    down.high = down.low + minimum.cy;
   }
-  // The bottom and right shifts come before the top and left ones, so when the rectangle is still
-  // larger than the screen, the top-left corner ends at 0. Continuing the example, right 2020
-  // moves left to 0 and right to 1920.
-  if (bottom > screenHeight) {
-    top -= bottom - screenHeight;
-    bottom = screenHeight;
-  }
-  if (right > screenWidth) {
-    left -= right - screenWidth;
-    right = screenWidth;
-  }
-  if (top < 0) {
-    bottom -= top;
-    top = 0;
-  }
-  if (left < 0) {
-    right -= left;
-    left = 0;
-  }
+  // Continuing the example, right 2020 moves left to 0 and right to 1920.
+  across = ShiftOntoScreen(across, screenWidth);
+  down = ShiftOntoScreen(down, screenHeight);
   // Each edge is capped at INT32_MAX to fit a LONG.
   auto fit = [](long long v) { return static_cast<LONG>(std::min<long long>(v, INT32_MAX)); };
-  return RECT{fit(left), fit(top), fit(right), fit(bottom)};
+  return RECT{fit(across.low), fit(down.low), fit(across.high), fit(down.high)};
 }
